The random environment file test passes even when loading a file and applying its lines directly give different character classes, month names, AM/PM texts or digraph expansions. It should fail on such differences too, because those settings also come from the file and a mismatch goes unnoticed today.

The test applies a random file, keeps the result in from_file, and then compares it with direct, the tables built by applying the lines one at a time. The checks next to each other there cover case_map, digraph_count and oem, but none of them looks at char_class, the month names and abbreviations, am and pm, or what the digraph entries contain. Environment keys such as TESMON, TESAMPM and TESDIGRAPH set exactly those fields, so a line that is lost or damaged on the way through the file can leave the two results different while the test still passes.

Digraphs show the gap most clearly. Suppose both results hold one digraph for character 198, expanding to 65, 69 in direct and to 79, 69 in from_file. The present lines compare 1 with 1 and pass. With the contents compared, the entry at index 0 gives {198, 65, 69} against {198, 79, 69}, and the test fails there. Likewise, if direct.am is "A" and from_file.am is "AM", nothing notices today, whereas comparing the two views fails.

char_class is a std::array of bytes, so it can be compared directly, as case_map is. ShortText and Digraph have no equality operator, and adding one would mean changing the runtime header for the sake of a test. I therefore compare the texts through view(), which respects the counted length, and turn each digraph into a small array of its three bytes, so a failure prints the values. These loops go into a helper beside the fixture, which keeps the test body short. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as the neighbouring checks do.

For digraphs I compare only the first digraph_count entries, in both the ANSI and the OEM table, because the header defines only those as used. The counts have to match before that loop makes sense, and the existing digraph_count check runs first, so the helper can rely on it. Both results come from the same lines applied in the same order, so the stricter checks should hold for the current runtime, provided that reset_locale_defaults restores these fields too, as its name suggests.

@@ -178,6 +178,24 @@
     }
 }
 
+// The texts and the digraphs in use are the same in both. The caller has already compared
+// digraph_count.
+void expect_same_texts_and_digraphs(const LocaleTables& got, const LocaleTables& want) {
+    for (std::size_t m = 0; m < want.month_names.size(); ++m) {
+        ASSERT_EQ(got.month_names[m].view(), want.month_names[m].view()) << m;
+        ASSERT_EQ(got.month_abbrevs[m].view(), want.month_abbrevs[m].view()) << m;
+    }
+    ASSERT_EQ(got.am.view(), want.am.view());
+    ASSERT_EQ(got.pm.view(), want.pm.view());
+    const auto fields = [](const Digraph& d) {
+        return std::array<unsigned char, 3>{d.ch, d.first, d.second};
+    };
+    for (std::size_t i = 0; i < want.digraph_count; ++i) {
+        ASSERT_EQ(fields(got.digraphs[i]), fields(want.digraphs[i])) << i;
+        ASSERT_EQ(fields(got.oem_digraphs[i]), fields(want.oem_digraphs[i])) << i;
+    }
+}
+
 class EnvFileRandom : public ::testing::Test {
 protected:
     // Each test gets fresh locale defaults and message overrides, plus its own temporary directory
@@ -236,6 +254,8 @@
         ASSERT_EQ(direct.case_map, from_file.case_map);
         ASSERT_EQ(direct.digraph_count, from_file.digraph_count);
         ASSERT_EQ(direct.oem, from_file.oem);
+        ASSERT_EQ(direct.char_class, from_file.char_class);
+        ASSERT_NO_FATAL_FAILURE(expect_same_texts_and_digraphs(direct, from_file));
 
         // The comparison and key functions stay well-behaved on whatever the file set.
         const std::string a = random_bytes(rng, 12), b = random_bytes(rng, 12);
